The overlay video test compares only the speed and time boxes with what the painter should have drawn. The G meter and the position box are checked for where they lie, but nothing verifies what they contain. A clip whose route, current position or G reading belongs to another moment would therefore pass. At chosen pictures, including one during the sideways push and one without a fix, the test should confirm that these two boxes show the recording's own telemetry. It should also check that every picture carries its four boxes, and that norvik-tool's overlay shows the push.

The suite exports one clip with an `InstrumentPainter` and keeps the export result and the layout. The layout names four boxes: time, speed, gMeter and position. The first test uses all four for geometry, but in its per-picture loop it only requires that the speed box differs from a plain re-encode. An overlay that left the G meter or the position box undrawn would therefore not fail that loop.

The fixture already contains what a better test needs. `MakeCard` moves the car north-east by a fixed step per chunk, so latitude and longitude tell the chunk. It also puts a sideways reading of 8 into recording 0's chunks 5 to 7, against `k % 3` elsewhere. The push and the route are written to the card, yet neither has its own check of the value that reaches the picture.

I cannot simply extend `Expected` to the other two boxes. It begins a fresh painter with a span that has only `utcKnown` set, so it has no route and no events. It also paints a single moment, while the G meter draws its last second as a trail and therefore depends on the moments painted before. A picture built that way would be wrong for both boxes even when the export is right.

The simplest way to obtain the real span and moments is the `IFramePainter` interface. `ExportClip` accepts any implementation of it, so a small forwarding painter can keep the span from `Begin` and each moment from `Paint` and pass both on to the real painter. The exported video is drawn exactly as before, and the layout still comes from the `InstrumentPainter`. The alternative is to build the route, the events and the trail by hand in the test, but that would repeat the exporter's logic and could be wrong in its own way.

Keeping the exporter's own moments has an obvious weakness: if the telemetry is wrong, the expected drawing is wrong in the same way. So I split the proof in two. One test compares the kept values with the values written to the card, and the other compares the decoded boxes with what the painter draws for those kept values. Together they connect the recording to the visible picture.

For the values, one chunk count across the card is enough. The clip starts 1 s into the card and there are five chunks per second, so a clip time maps to `5 * (1 + seconds)`. Picture 6 is at 240 ms, which is chunk 6.2, so the expected latitude is 52.50062, the longitude 13.40093 and the speed 48.6 km/h. Picture 97 is at 3.88 s, which is chunk 24.4, so its latitude is 52.50244 and its longitude 13.40366. The tolerance of 0.00002 degrees is a fifth of the latitude step. It allows for rounding in the stored position, but it rejects the nearest chunk's position at pictures 62 and 97, where that latitude is 0.00004 away.

The G reading can be stated just as directly. At rest the fixture writes 16 on the vertical axis, and that should read as 1 g, so a push of 8 is 0.5 g. Picture 6 lies between two pushed chunks, so interpolation does not matter there. At the other chosen pictures the sideways reading is at most 2, which is 0.125 g. I compare the horizontal magnitude, because the test does not need to depend on the sign of an axis.

The span needs its own checks, since the route and the event marks are drawn from it. Each route point must lie on the driven line at its own time. The route should start around the clip's start and end near 4.8 s, the last chunk with a fix before recording 1 loses it. The push is above the 0.40 g threshold for three samples, so it should give exactly one event. I only require that this event covers picture 6 and is over before picture 62, because exact boundaries would depend on how samples are timed within a chunk.

For the drawn boxes, a PSNR over the whole panel is a weak discriminator. The dot of the G meter or of the route covers few pixels, so two different moments can differ by only a few decibels over the full rectangle. I keep the existing floor of 30 dB for the whole box. Then I compare the right drawing with another picture's drawing only on pixels where the two differ by more than 40 luma levels. On those pixels the decoded video has to be at least 6 dB closer to the right one.

That second comparison would be meaningless if the two drawings were alike, because the region would then be empty. `LumaPsnr` gives 99 for equal pixels, and an empty region says nothing about the video. So the helper counts the pixels first and fails when there are fewer than 20. This also guards against someone later choosing two pictures that look the same.

The choice of pairs follows from this. For the position box, pictures 6 and 62 are more than ten chunks apart, picture 97 is compared with picture 62, and picture 135 without a fix is compared with picture 97, which has one. For the G meter only pairs that include the push are useful, since the other readings are all close to the centre. Both directions are checked: the push must be visible at picture 6, and picture 62 must not look like the push.

Replaying the painter from the first moment up to the wanted picture is what makes the G meter's trail come out right. Painting produces only panel-sized images, so repeating up to 135 moments for a chosen picture should be cheap compared with decoding the video. I also let the first test require a visible box in all four places for each picture. It costs three more PSNR passes per picture, and it closes the gap for pictures that are not among the chosen ones.

The tool test can reuse the same helper. Its clip starts at the same key frame, so its first pictures have the same telemetry before them, and the G meter has no speed unit. At picture 6 its G box should therefore match the replayed drawing even though the tool is asked for mph. I leave its position box alone, because the tool's clip ends earlier and its route is fitted into the panel differently.

In the fixture I only give names to the position formulas and the two sensor readings, so that the card and the expectations use the same source. The values written stay equal: chunk 7 of recording 0 still gets 52.5007 and a sideways 8. The existing speed and time comparisons keep their thresholds, and the speed-box check becomes one of four instead of being dropped.

@@ -1,10 +1,14 @@
 // clip-overlay.mp4 as a viewer sees it: a 720p drive exported with the instruments, decoded; at chosen
 // pictures the speed and time boxes (the camera's clock and UTC) hold what the painter draws for the values
 // expected at that picture's own time (and not what it draws for the next value up), "no fix" where the
-// recording has none; the pictures and their times are the source span's, and away from the boxes the
+// recording has none; the G meter and position boxes hold what it draws for that picture's telemetry (and
+// not for another picture's), and that telemetry is the recordings' own, the route and the push included;
+// every picture has its boxes; the pictures and their times are the source span's, and away from the boxes the
 // picture is a plain re-encode's. norvik-tool writes the same with --overlay, in the unit of --speed-unit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -43,6 +47,15 @@
 // Chunk k of recording r (5 per second): speed 30 + 3 (k + 20 r) km/h, moving north-east; recording 1
 // has no fix for chunks 10..14 (2.0 s .. 2.8 s); a push across the car in recording 0's chunks 5..7.
 int ChunkSpeed(int r, int k) { return 30 + 3 * (k + 20 * r); }
+
+// The G-sensor's readings: at rest along gravity (1 g), and across the car during the push.
+constexpr int kRestReading = 16, kPushReading = 8;
+
+// The drive's position by chunks counted over the whole card, and that count at a time of the clip, which
+// starts 1 s into the card.
+double LatitudeAt(double chunk) { return 52.5 + 0.0001 * chunk; }
+double LongitudeAt(double chunk) { return 13.4 + 0.00015 * chunk; }
+double ChunkAt(int64_t clipUs) { return 5 * (1 + double(clipUs) / 1e6); }
 
 struct Card {
     std::string root;
@@ -68,14 +81,14 @@
         for (int k = 0; k < kLength * 5; ++k) {
             fixture::MetaFix fix;
             const int n = k + 20 * r;
-            fix.latitude = 52.5 + 0.0001 * n;
-            fix.longitude = 13.4 + 0.00015 * n;
+            fix.latitude = LatitudeAt(n);
+            fix.longitude = LongitudeAt(n);
             fix.speedKmh = ChunkSpeed(r, k);
             fix.headingHalf = 22;
             fix.gpsStatus = r == 1 && k >= 10 && k <= 14 ? 2 : 1;
             fix.utc = *LocalFieldsFromTime(card.startMs / 1000 + r * kLength + k / 5 - kClockAheadOfUtcS);
             const bool push = r == 0 && k >= 5 && k <= 7;
-            d.chunks.push_back(fixture::MetaChunkAt(fix, int8_t(push ? 8 : k % 3), 0, 16));
+            d.chunks.push_back(fixture::MetaChunkAt(fix, int8_t(push ? kPushReading : k % 3), 0, kRestReading));
         }
         char name[32];
         std::snprintf(name, sizeof name, "NORM%04d.MOV", r + 1);
@@ -100,6 +113,37 @@
     {62, true, 82},    // 3.48 s into recording 0: 81 at 3.4 s, 84 at 3.6 s
     {97, true, 103},   // 0.88 s into recording 1: 102 at 0.8 s, 105 at 1.0 s
     {135, false, 0},   // 2.4 s into recording 1: no fix
+};
+
+// Pictures for the G meter and the position: each with another whose boxes look different.
+constexpr size_t kPushed = 6;  // 1.24 s into recording 0, between two chunks of the push
+constexpr size_t kQuiet = 62;  // 3.48 s into recording 0, two seconds after it
+struct Reading {
+    size_t index;
+    size_t other;
+    bool fix;
+};
+const Reading kReadings[] = {
+    {kPushed, kQuiet, true},
+    {kQuiet, kPushed, true},
+    {97, kQuiet, true},  // 0.88 s into recording 1
+    {135, 97, false},    // 2.4 s into recording 1: no fix
+};
+
+// Hands everything on to the painter and keeps what the export asked it to draw.
+struct KeepingPainter : IFramePainter {
+    explicit KeepingPainter(IFramePainter& painter) : to(painter) {}
+    void Begin(int width, int height, const OverlaySpan& whole) override {
+        span = whole;
+        to.Begin(width, height, whole);
+    }
+    std::vector<OverlayPatch> Paint(const OverlayMoment& moment) override {
+        moments.push_back(moment);
+        return to.Paint(moment);
+    }
+    IFramePainter& to;
+    OverlaySpan span;
+    std::vector<OverlayMoment> moments;
 };
 
 class OverlayVideo : public ::testing::Test {
@@ -109,8 +153,11 @@
         s_card = MakeCard(s_root + "card/");
         s_out = s_root + "clips/";
         InstrumentPainter painter(SpeedUnit::Kmh);
-        s_export = ExportClip(s_card.entries, s_card.startMs + 1300, s_card.startMs + 6600, s_out, {}, &painter);
+        KeepingPainter keeping(painter);
+        s_export = ExportClip(s_card.entries, s_card.startMs + 1300, s_card.startMs + 6600, s_out, {}, &keeping);
         s_layout = painter.Layout();
+        s_span = keeping.span;
+        s_moments = keeping.moments;
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
@@ -142,11 +189,40 @@
     static std::function<bool(int, int)> Inside(const QRect& r) {
         return [r](int x, int y) { return r.contains(x, y); };
     }
+    // The source picture with all boxes drawn over it as for picture index of the export: the painter gets
+    // every moment up to it, since the G meter's trail comes from the moments before.
+    static DecodedPicture Replayed(const DecodedPicture& source, size_t index) {
+        InstrumentPainter painter(SpeedUnit::Kmh);
+        painter.Begin(source.width, source.height, s_span);
+        for (size_t i = 0; i < index; ++i) painter.Paint(s_moments.at(i));
+        DecodedPicture expected = source;
+        PlanarPicture planar = expected.Planar();
+        for (const OverlayPatch& patch : painter.Paint(s_moments.at(index))) BlendPatch(planar, patch);
+        return expected;
+    }
+    // The box of the drawn picture holds expected and not other. The two are told apart only where they
+    // clearly differ: a dot that moved is few pixels of its box.
+    static void ExpectDrawn(const DecodedPicture& drawn, const DecodedPicture& expected, const DecodedPicture& other,
+                            const QRect& box) {
+        const auto apart = [&](int x, int y) {
+            if (!box.contains(x, y)) return false;
+            const size_t at = size_t(y) * size_t(expected.width) + size_t(x);
+            return std::abs(int(expected.planes[0][at]) - int(other.planes[0][at])) > 40;
+        };
+        int pixels = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) pixels += apart(x, y) ? 1 : 0;
+        EXPECT_GE(pixels, 20) << "the two drawings look alike";
+        EXPECT_GE(LumaPsnr(expected, drawn, Inside(box)), 30);
+        EXPECT_GT(LumaPsnr(expected, drawn, apart), LumaPsnr(other, drawn, apart) + 6);
+    }
 
     static inline std::string s_root, s_out;
     static inline Card s_card;
     static inline ClipExportResult s_export;
     static inline OverlayLayout s_layout;
+    static inline OverlaySpan s_span;                   // as the export handed it to the painter
+    static inline std::vector<OverlayMoment> s_moments;  // likewise, one per picture
 };
 
 TEST_F(OverlayVideo, PicturesAndTimesAreTheSpansAndAwayFromTheBoxesAPlainReEncodes) {
@@ -188,7 +264,8 @@
     size_t n = 0;
     while (drawn.Next(d) && reencoded.Next(p)) {
         worst = std::min(worst, LumaPsnr(p, d, away));
-        EXPECT_LT(LumaPsnr(p, d, Inside(s_layout.speed)), 30) << "no speed box at " << d.ptsUs;
+        for (const QRect& b : boxes)
+            EXPECT_LT(LumaPsnr(p, d, Inside(b)), 30) << "no box at " << b.x() << "," << b.y() << " at " << d.ptsUs;
         ++n;
     }
     EXPECT_EQ(n, times.size());
@@ -228,6 +305,68 @@
     }
 }
 
+TEST_F(OverlayVideo, PainterIsHandedTheRecordingsRouteAndGForce) {
+    ASSERT_EQ(s_export.outcome, ClipOutcome::Written) << s_export.error;
+    const std::vector<int64_t> times = PictureTimes(s_export.folder + "/clip-overlay.mp4");
+    ASSERT_EQ(s_moments.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(double(s_moments[i].clipUs), double(times[i]), 1000);
+
+    for (const Reading& c : kReadings) {
+        SCOPED_TRACE("picture " + std::to_string(c.index));
+        const OverlayMoment& m = s_moments.at(c.index);
+        const double chunk = ChunkAt(m.clipUs);
+        EXPECT_EQ(m.fix, c.fix);
+        if (c.fix) {
+            EXPECT_NEAR(m.latitude, LatitudeAt(chunk), 0.00002);
+            EXPECT_NEAR(m.longitude, LongitudeAt(chunk), 0.00002);
+            EXPECT_NEAR(m.speedKmh, 30 + 3 * chunk, 0.3);
+        }
+        EXPECT_TRUE(m.hasG);
+        EXPECT_NEAR(m.verticalG, 1, 0.02);
+        const double across = std::hypot(m.horizontalG[0], m.horizontalG[1]);
+        if (c.index == kPushed) {
+            EXPECT_NEAR(across, double(kPushReading) / kRestReading, 0.02);
+        } else {
+            EXPECT_LE(across, 2.0 / kRestReading + 0.02);
+        }
+    }
+
+    // The route: from the clip's start to the last chunk before the fix is lost, along the drive.
+    EXPECT_TRUE(s_span.utcKnown);
+    ASSERT_GE(s_span.route.size(), 2u);
+    EXPECT_NEAR(double(s_span.route.front().clipUs), 0, 200000);
+    EXPECT_NEAR(double(s_span.route.back().clipUs), 4800000, 100000);
+    for (const RoutePoint& p : s_span.route) {
+        EXPECT_NEAR(p.latitude, LatitudeAt(ChunkAt(p.clipUs)), 0.00002) << p.clipUs;
+        EXPECT_NEAR(p.longitude, LongitudeAt(ChunkAt(p.clipUs)), 0.00002) << p.clipUs;
+    }
+
+    // The push is the only event.
+    ASSERT_EQ(s_span.events.size(), 1u);
+    const OverlayEvent& push = s_span.events[0];
+    EXPECT_LE(push.startUs, times[kPushed]);
+    EXPECT_GE(push.endUs, times[kPushed]);
+    EXPECT_LT(push.endUs, times[kQuiet]);
+}
+
+TEST_F(OverlayVideo, GMeterAndPositionBoxesShowTheValuesOfTheirOwnPicture) {
+    ASSERT_EQ(s_export.outcome, ClipOutcome::Written) << s_export.error;
+    VideoReader source(s_export.folder + "/clip.mp4"), drawn(s_export.folder + "/clip-overlay.mp4");
+    DecodedPicture s, d;
+    size_t index = 0;
+    for (const Reading& c : kReadings) {
+        while (index <= c.index) {
+            ASSERT_TRUE(source.Next(s) && drawn.Next(d));
+            ++index;
+        }
+        SCOPED_TRACE("picture " + std::to_string(c.index) + ", not " + std::to_string(c.other));
+        const DecodedPicture expected = Replayed(s, c.index), other = Replayed(s, c.other);
+        ExpectDrawn(d, expected, other, s_layout.position);
+        // Without the push in one of the two the dot is near the centre in both.
+        if (c.index == kPushed || c.other == kPushed) ExpectDrawn(d, expected, other, s_layout.gMeter);
+    }
+}
+
 TEST_F(OverlayVideo, ToolWritesTheOverlayInTheUnitAsked) {
     const std::string out = s_root + "tool/";
     fs::create_directories(out);
@@ -252,7 +391,11 @@
     // Picture 12 again: 52.2 km/h, that is 32 mph.
     VideoReader source(folder + "/clip.mp4"), drawn(folder + "/clip-overlay.mp4");
     DecodedPicture s, d;
-    for (int i = 0; i <= 12; ++i) ASSERT_TRUE(source.Next(s) && drawn.Next(d));
+    for (size_t i = 0; i <= 12; ++i) {
+        ASSERT_TRUE(source.Next(s) && drawn.Next(d));
+        // This clip starts at the same key frame, so the G meter shows the push here too, whatever the unit.
+        if (i == kPushed) ExpectDrawn(d, Replayed(s, kPushed), Replayed(s, kQuiet), s_layout.gMeter);
+    }
     const double mph = LumaPsnr(Expected(s, Moment(s, true, 52.2), SpeedUnit::Mph), d, Inside(s_layout.speed));
     const double kmh = LumaPsnr(Expected(s, Moment(s, true, 52.2), SpeedUnit::Kmh), d, Inside(s_layout.speed));
     EXPECT_GE(mph, 30);
